In THistory, the test for whether a kind is a real step kind is written out again in each function that needs it, sometimes positively and sometimes negated. Undo, Redo, CanRedo and CurrentStep also each do their own index arithmetic to find a step. Undo repeats the condition that CanUndo already answers, so the Cancel button and the action behind it could drift apart. Please state these rules once, so that a later change to them cannot miss a place. This is a clean-up: callers must get the same steps, positions and answers as today.

The rule that a kind counts only if it is hkSource or hkResult is spelled out five times here: in DropOldest, Save, Undo, CanUndo and CanRedo, and then once more in CurrentStep. Some places write it with `==` and `||`, others with `!=` and `&&`. All six agree today, but a reader has to check each one to be sure, and anyone who changes the rule has to find them all.

The second repetition is the step lookup. Undo and Redo index `Steps(kind)` directly after a cast, CanRedo compares a cast index with the size of the chosen list, and CurrentStep does a full range check before it takes the address. These are variations of one question: which step, if any, does this list hold at this index? Only CurrentStep answers it completely, and its answer is the one worth sharing.

The third repetition matters most to the user. Undo moves when the kind at HistoryPos is real and its index is above 0, and CanUndo returns exactly that condition. The main window enables its Cancel1 action from CanUndo and then passes the result of Undo to RestoreHistoryStep. If the two conditions ever differed, the button could be enabled while the call moves nothing. Redo already starts by asking CanRedo, so Undo should ask CanUndo in the same way.

I put two small functions in an unnamed namespace at the top of the file. IsStepKind states the kind rule, and StepAt takes a list and an index and returns the step, or null when the index is negative or past the end. Private members would also work, but they would have to be declared in the class. Neither helper needs anything private, because the caller passes the list in, so the class interface can stay as it is.

With those in place, CurrentStep becomes a kind check followed by StepAt at the kind's index. CanRedo becomes a kind check followed by StepAt one index further, compared with null. Both still choose between `sources_` and `results_` themselves, because they are const and the existing Steps accessor hands out a non-const reference. A const overload of Steps would remove that last choice, but it means changing the class declaration, and one short conditional in two places is tolerable.

Undo and Redo can then finish by returning `CurrentStep(kind)`. That fits what they mean: after the move, the step to restore is the one in effect for that kind. In Undo, the kind has to be read before HistoryPos goes down, and the return has to use that saved value. Suppose positions 1 to 3 hold a result, a source and a result. Undo from position 3 lands on position 2, whose kind is hkSource, yet the picture to restore is `results_[0]`. Reading the kind again after the move would restore the wrong pane, so I say this in the comment there.

Take three source steps, with HistoryPos at 3 and the source index at 2. The present Undo sees an index above 0, moves to position 2 and index 1, and returns `sources_[1]`. The new Undo gets true from CanUndo, makes the same two decrements, and CurrentStep returns `sources_[1]`. A following Redo finds hkSource at position 3 and a step at index 2, so both versions move forward again and return `sources_[2]`.

The cases where nothing moves need equal care. With a single source step, the index is 0, so CanUndo is false. The present Undo skips the decrements and returns `sources_[0]`, which reloads the first picture, and the new one reaches the same step through CurrentStep. In an empty history, position 0 holds hkNone. There the present code returns null from its kind check, and the new code returns null from the same check inside CurrentStep. The separate test for an index below 0 in Undo is no longer needed, since StepAt gives null for it.

CanRedo deserves a look because its arithmetic changes type. Today it adds 1 to the index, casts to size_t and compares with the list size. For a kind with no current step, the index is -1, so the next index is 0 and the answer depends on whether the list has any entry. StepAt receives that same 0 and tests it against the same size. The bounds check on `HistoryPos + 1` stays in front of the array read, so the last position is still safe.

DropOldest and Save need only the kind check replaced. In DropOldest I turn it into an early return, which matches how Save rejects a kind and takes one level of nesting away. The position has already been lowered by then, so returning early leaves the same state as skipping the old block. The guard on an empty list and the lowering of the index are kept.

Because results must not change, the existing history tests are the main safety net, and they already cover a Redo with nothing after it and loops that run while CanUndo or CanRedo holds. If I were to pin down one thing more, it would be the interleaved case: save a result, a source and a result, call Undo, and check that the returned step has kind hkResult and that Pos() is 2. A second Undo then returns the source step and leaves Pos() at 2, since that source is the first of its kind. This would catch a kind read at the wrong moment.

@@ -8,6 +8,19 @@
 #include "mainwindow/history.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a kind has a list of steps; hkNone and unknown kinds have none.
+bool IsStepKind(int kind) { return kind == hkSource || kind == hkResult; }
+
+// The step at an index of a list. An index of -1 or past the list's end gives null.
+const THistoryStep* StepAt(const std::vector<THistoryStep>& steps, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= steps.size()) return nullptr;
+  return &steps[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void THistory::Reset() {
   HistoryKinds.fill(hkNone);
@@ -24,15 +37,14 @@
   std::move(HistoryKinds.begin() + 2, HistoryKinds.end(), HistoryKinds.begin() + 1);
   HistoryKinds[HistoryCapacity - 1] = hkNone;
   --HistoryPos;
-  if (kind == hkSource || kind == hkResult) {
-    std::vector<THistoryStep>& steps = Steps(kind);
-    if (!steps.empty()) steps.erase(steps.begin());
-    --Index(kind);
-  }
+  if (!IsStepKind(kind)) return;
+  std::vector<THistoryStep>& steps = Steps(kind);
+  if (!steps.empty()) steps.erase(steps.begin());
+  --Index(kind);
 }
 
 bool THistory::Save(int kind, THistoryPicture jpeg, std::string name) {
-  if (kind != hkSource && kind != hkResult) return false;
+  if (!IsStepKind(kind)) return false;
   // At HistoryRoomAt (510) the oldest step goes first, so after the increment the position stays
   // inside the 512-entry array.
   if (HistoryPos >= HistoryRoomAt) DropOldest();
@@ -53,30 +65,27 @@
 
 const THistoryStep* THistory::Undo() {
   const int kind = HistoryKinds[HistoryPos];
-  if (kind != hkSource && kind != hkResult) return nullptr;
-  int& index = Index(kind);
-  if (index < 0) return nullptr;
-  if (index > 0) {
+  if (CanUndo()) {
     --HistoryPos;
-    --index;
+    --Index(kind);
   }
   // Returns the step at the index after the move, the picture before the one just left: a source
-  // index of 2 becomes 1 and sources_[1] is returned.
-  return &Steps(kind)[static_cast<size_t>(index)];
+  // index of 2 becomes 1 and sources_[1] is returned. The kind is the one read before the move,
+  // as the position moved to may hold the other kind.
+  return CurrentStep(kind);
 }
 
 const THistoryStep* THistory::Redo() {
   if (!CanRedo()) return nullptr;
   ++HistoryPos;
   const int kind = HistoryKinds[HistoryPos];
-  int& index = Index(kind);
-  ++index;
-  return &Steps(kind)[static_cast<size_t>(index)];
+  ++Index(kind);
+  return CurrentStep(kind);
 }
 
 bool THistory::CanUndo() const {
   const int kind = HistoryKinds[HistoryPos];
-  return (kind == hkSource || kind == hkResult) && IndexOf(kind) > 0;
+  return IsStepKind(kind) && IndexOf(kind) > 0;
 }
 
 bool THistory::CanRedo() const {
@@ -84,15 +93,11 @@
   // Save's truncation makes this false after any new step.
   if (HistoryPos + 1 >= HistoryCapacity) return false;
   const int kind = HistoryKinds[HistoryPos + 1];
-  if (kind != hkSource && kind != hkResult) return false;
-  const size_t next = static_cast<size_t>(IndexOf(kind) + 1);
-  return next < (kind == hkSource ? sources_.size() : results_.size());
+  if (!IsStepKind(kind)) return false;
+  return StepAt(kind == hkSource ? sources_ : results_, IndexOf(kind) + 1) != nullptr;
 }
 
 const THistoryStep* THistory::CurrentStep(int kind) const {
-  if (kind != hkSource && kind != hkResult) return nullptr;
-  const std::vector<THistoryStep>& steps = kind == hkSource ? sources_ : results_;
-  const int index = IndexOf(kind);
-  // An index of -1 or past the list's end gives null.
-  return index >= 0 && static_cast<size_t>(index) < steps.size() ? &steps[static_cast<size_t>(index)] : nullptr;
+  if (!IsStepKind(kind)) return nullptr;
+  return StepAt(kind == hkSource ? sources_ : results_, IndexOf(kind));
 }
